The key press test passes for a key without a character code even if its stroke is marked raw. Such a stroke delivers only the 0, so the emulated program never learns which key was pressed. The test should fail in that case.

The test compares `action.key.code` with the expected code and, where that code is 0, `action.key.scan` with the expected scan. It never looks at the third member of `KeyStroke`, `raw`. A raw stroke is exactly one code, with no scan code following even when the code is 0. A key that is known only by its scan therefore depends on `raw` being false, and the present checks do not cover that.

Take Up, which is expected as code 0 and scan 72. If the translation returned code 0, scan 72 and `raw` set, both present comparisons would hold, although the program would read a lone 0. I want the test to compare what is read: that stroke then yields the sequence 0, against an expected 0 followed by 72, and the case fails. A correct Up yields 0, 72 on both sides. Enter yields just 13 on both sides, whatever its scan member holds.

A single extra expectation that `raw` is false would also catch this. I prefer to turn the stroke into the codes that `Keyboard::ReadKeyCode` is documented to hand out, because the rule linking code, scan and `raw` then stands in one place, and a failure prints the two sequences side by side. For a nonzero code `raw` makes no difference to that sequence, so I do not constrain it there. The scan also stays out of the comparison in that case, because the 0 in that column is not an expectation.

Nothing that is checked today gets looser: a wrong character code, a wrong scan, or a nonzero code where 0 is expected still gives a different sequence. The check on `kind` and the early return for kinds without a key stay in front. `TranslateKeyDown` probably leaves `raw` at its default of false, since a raw 0 is described as something a key script produces, so the existing cases should keep passing.

@@ -36,6 +36,13 @@
   keysym.scancode = c.scancode;
   keysym.mod = c.mod;
   return keysym;
+}
+
+// The codes the emulated program reads for a key: the character code alone, or 0 and then the scan
+// code. A raw stroke is one code and nothing more, so a raw 0 loses the scan that tells the key.
+std::vector<int> CodesRead(const KeyStroke& key) {
+  if (key.code != 0 || key.raw) return {key.code};
+  return {key.code, key.scan};
 }
 
 constexpr auto kKey = KeyAction::kKey;
@@ -100,12 +107,11 @@
   ASSERT_EQ(action.kind, c.kind);
   // The other kinds carry no key to compare; the zeros in their rows are only filler.
   if (c.kind != KeyAction::kKey) return;
-  EXPECT_EQ(action.key.code, c.code);
   // With a nonzero code the 0 in the scan column is not an expectation, so the scan is compared
   // only where it identifies the key.
-  if (c.code == 0) {
-    EXPECT_EQ(action.key.scan, c.scan);
-  }
+  const std::vector<int> expected =
+      c.code != 0 ? std::vector<int>{c.code} : std::vector<int>{0, c.scan};
+  EXPECT_EQ(CodesRead(action.key), expected);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and requires them to be
